When the parse fuzz target stops on a violated property, its message often leaves the first question open. The constructor from a StringProxy and the assignment from one share one message, a stored text that never settles looks the same whether it oscillates or simply keeps changing, and checks made on the stored text never show it. Make these failures say which entry point disagrees, show the stored text in readable form even when it holds control or high bytes, and tell oscillation, with its texts, from continued change. Inputs that pass today must still pass, silently.

The target states its properties through Require, which takes a condition and a fixed message, prints that message and aborts. That is enough to know that something broke, but some messages here cover more than one kind of failure. The clearest case is the settling check. The loop feeds the stored text through parsing and serialising for up to stored.size() + 4 rounds, and if no round reproduces its input, the run ends with "parsing and serialising the stored text again settles". A text that swaps between two forms and a text that grows every round give the same sentence, although they point to quite different faults.

The check of the entry points has a smaller version of the same problem. SameState(uri, fromProxy) and SameState(uri, assigned) are joined by && under one message, so a faulty assignment operator cannot be told from a faulty constructor. Splitting the condition into two Require calls keeps both comparisons and gives each its own message. If both objects are wrong, only the constructor is named, because the first failing Require aborts. That is acceptable, since it is the first thing to look at anyway.

For settling, the direct way would be to keep every round's text in a vector and search it for repeats. I don't want that, because the number of rounds is bounded only by the length of the text, and an input that settles slowly but correctly would pay for storage that only a failure needs. The loop already leaves the last text it reached in previous. If the text oscillates, following it further from there comes back to the same text, so the period can be found after the failure without any history.

So the diagnosis runs only when fixed is still false. It applies the round again to previous until the text returns or as many rounds as the first limit have passed, counting the period on the way. When the text returns after two or more rounds, it prints the period and each text in the cycle. I move the single round into a small helper, so that the loop and the diagnosis certainly do the same thing. The existing Require(fixed, ...) stays after it and still decides the outcome.

Suppose a faulty serialiser alternated between "a#" and "a", starting from a stored "a#". The limit is 2 + 4, so six rounds run and previous ends as "a#" again. Today the output is just the property message. With the diagnosis, the first extra round gives "a" and the second gives "a#", so the period is 2, and the output says "oscillates between 2 texts:" followed by "a#" and "a" before the same property message.

Two edge cases need care. The last permitted round may produce a text that the next round would leave alone. Then the first extra round returns the same text and the period is 1, which is late settling and not oscillation. I report that as still changing at the last round, which is true, because that round did differ from the one before it. The other case is a cycle entered so late that previous is not yet on it. The walk then never comes back to previous and the report is also "still changing", so the comment on the helper should not promise that every cycle is recognised.

The texts can hold any bytes, including NUL, line feeds and terminal control codes, so printing them raw with %s would cut or garble them. I quote them and write quotes, backslashes and bytes outside printable ASCII as \xHH. A stored text made of the letter a, a NUL and the letter b then prints as "a\x00b", where a raw %s would stop after the a. An empty text prints as a visible pair of quotes.

The same quoting serves the two other checks made on the stored text: that the URI equals it, and that ToStringUTF8 undoes ToStringUTF8Escaped. For the latter I show only the stored text and leave the comparison expression as it is. The exact types that Unescape and ToStringUTF8Escaped return still have to be checked before their results could be printed, and the stored text is enough to reproduce the case.

None of this adds or relaxes a property, so an input that passes today passes afterwards and prints nothing; the only extra work on that path is a function call around some checks and around each round. What remains worth pinning down is the failure output. Temporarily making the round helper alternate between two texts, and then making it append a character each time, should show the oscillating and the still-changing reports respectively, each followed by the unchanged settling message and an abort.

@@ -10,6 +10,9 @@
 // information); the reading and
 // UTF-8 forms can be made; ToStringUTF8 undoes ToStringUTF8Escaped where
 // the text is well escaped.
+//
+// A failure on the stored text shows that text; one to settle says whether
+// the text oscillates, and between which texts, or still changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,51 @@
 using Vesk::URI;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// `text` in quotes and on one line: a quote, a backslash and any byte that is
+// not printable ASCII become \xHH.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Require for a property of the stored text, which a failure shows first.
+void RequireOfStored(const std::string& stored, bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "stored text: %s\n", Quoted(stored).c_str());
+  Require(condition, what);
+}
+
+// One round of settling: `text` parsed and serialised.
+std::string Reserialised(const std::string& text) { return URI(URI::StringProxy(text)).ToString(false); }
+
+// Says how `text`, reached after `rounds` rounds without settling, goes on. It
+// is followed for at most as many rounds again: if it comes back, it
+// oscillates; a cycle that it has not entered yet counts as still changing.
+void DescribeUnsettled(const std::string& text, size_t rounds) {
+  std::string next = Reserialised(text);
+  size_t period = 1;
+  for (; next != text && period < rounds; ++period) next = Reserialised(next);
+  if (next != text || period == 1) {
+    std::fprintf(stderr, "still changing at round %zu: %s\n", rounds, Quoted(text).c_str());
+    return;
+  }
+  std::fprintf(stderr, "oscillates between %zu texts:\n", period);
+  for (size_t i = 0; i < period; ++i) {
+    std::fprintf(stderr, "  %s\n", Quoted(next).c_str());
+    next = Reserialised(next);
+  }
+}
 
 // Whether every '%' of `text` is followed by two hexadecimal digits.
 bool WellEscaped(const std::string& text) {
@@ -53,21 +101,24 @@
   const URI fromProxy{URI::StringProxy(text)};
   URI assigned;
   assigned = URI::StringProxy(text);
-  Require(SameState(uri, fromProxy) && SameState(uri, assigned), "every parsing entry point agrees");
+  Require(SameState(uri, fromProxy), "the StringProxy constructor agrees");
+  Require(SameState(uri, assigned), "the assignment from a StringProxy agrees");
   if (text.find('\0') == std::string::npos) {
     const URI fromChars(text.c_str());
     Require(SameState(uri, fromChars), "the char* constructor agrees");
   }
 
   const std::string stored = uri.ToString(false);
-  Require(uri == URI::StringProxy(stored), "a URI equals its stored text");
+  RequireOfStored(stored, uri == URI::StringProxy(stored), "a URI equals its stored text");
+  const size_t limit = stored.size() + 4;
   std::string previous = stored;
   bool fixed = false;
-  for (size_t round = 0; round < stored.size() + 4 && !fixed; ++round) {
-    const std::string next = URI(URI::StringProxy(previous)).ToString(false);
+  for (size_t round = 0; round < limit && !fixed; ++round) {
+    const std::string next = Reserialised(previous);
     fixed = next == previous;
     previous = next;
   }
+  if (!fixed) DescribeUnsettled(previous, limit);
   Require(fixed, "parsing and serialising the stored text again settles");
 
   const std::string reading = uri.ToString(true);
@@ -76,8 +127,8 @@
   // Where every '%' begins a proper escape, the escapes added for high bytes
   // cannot combine with what stands around them.
   if (WellEscaped(stored)) {
-    Require(URI::Unescape(URI::StringProxy(uri.ToStringUTF8Escaped()), true) == utf8,
-            "ToStringUTF8 undoes ToStringUTF8Escaped");
+    RequireOfStored(stored, URI::Unescape(URI::StringProxy(uri.ToStringUTF8Escaped()), true) == utf8,
+                    "ToStringUTF8 undoes ToStringUTF8Escaped");
   }
   return 0;
 }
